The tape viewer's paging tests check only a few cells per page. A page that repeats a record, skips one, or keeps an old line between those cells still passes, and the run of sixty page-downs to the end of the day looks at no page on the way. I want pages compared record by record, through a full day of 500 records in both directions. I also want cases for a day only partly rung, where lines give way to unused records, and for lines rung onto a later page while the viewer is open. A failure should say which cell is wrong.

The paging test opens a tape of 500 records and then samples the screen. On the first page it reads the descriptions of records 2 and 9, on the second page the description of record 10, and on the last page three record numbers and one amount. Whatever lies between those cells is unchecked.

That matters because a pager tends to go wrong exactly there. Suppose the viewer draws the description of record 4 again under record 5 on the first page. Record 5 belongs on row 13 with its description on row 14, and the present lines read only rows 8 and 22 on that page, so the test passes. With a whole-page comparison, row 14 column 17 shows "ITEM 4 " where "ITEM 5 " is expected, and the test fails with that position in its message.

The loop that sends sixty page-downs has a similar blind spot. It waits for record 496 at the top, so it proves that the keys reach the end and stop there. The pages on the way are passed over without a look, and a page that goes forward correctly but is wrong when reached by page-up is noticed only if it happens to be the one page-up the test takes.

The existing checks already give the layout I need. Record numbers stand in columns 2 to 5, the first record is on row 5, and record 504 is on row 21 when 496 is at the top. That makes nine records per page, two rows each, with the description at column 17 of the second row and the amount at column 61 of the first. I put the page size and the first row in constants and compute everything else from the top record.

The comparison is a function, `PageFault`, that returns a text of mismatches and is empty when the page is right. I prefer that to a series of `EXPECT_EQ` calls in a helper because the same function then serves two needs. `WaitForPage` can poll it inside `WaitUntil` without registering failures while the screen is half drawn, and a test that has already waited for quiet can compare it with an empty string on the spot.

Waiting for the whole page is also sounder than waiting for its top. `WaitForTop` returns as soon as the first record number is right, and the terminal may deliver the rest of the page in a later read. Checking nine records straight after it would make that gap more likely to show as a random failure. Polling the complete page removes the question, and on a timeout the assertion carries both the mismatches and the screen.

There are three kinds of record to expect. A rung line, from record 2 to the last line of the tape, shows "ITEM n" and "   4.77", as `TapeLine` makes it. Record 1 and the unused records are `CheckLineRecord::Initial()`, which shows "INIT" and an amount of "   0.00". Numbers past 500 have no record behind them. The present test expects a zero amount for 504, so I expect the number and the zero amount for 501 to 504 and make no claim about their description.

The blank after each description is part of the expected text. Without it "ITEM 1" would match the start of "ITEM 10", and a stale digit would go unseen. The present checks on "ITEM 9 " and "ITEM 10 " use the same device, so the helper keeps that strictness and applies it to every line on the page.

In the paging test the sampled cells give way to full comparisons that include each of them. On the last page I keep the wait for 496 and the wait for quiet, then compare `PageFault` directly. Using `WaitForPage` there would give the viewer another chance to settle, while the point of that step is that the extra page-downs have left the last page standing. I leave 496 and 487 as literal numbers in this test, so it does not depend on the same arithmetic as the new walk.

The new walk goes through a tape of 500 records one page at a time. The last top record is 1 + 499 / 9 * 9 in integer arithmetic, which is 496. It compares each page going down, then each page going up, and finally presses page-up once more on the first page, which must still show records 1 to 9. Sending one key per confirmed page means a failure names the page where it begins, which a burst of keys cannot do.

A partly rung day needs a tape that the paging test does not make, since there records 2 to 500 are all lines. I write 500 initial records and lay lines over records 2 to 12. The first page is then all lines after its opening record, the second holds lines 10 to 12 followed by unused records 13 to 18, and the third, from 19, is entirely unused. This pins the change from lines to unused records in the middle of a page, where a viewer that stops at the last line or repeats it would show the wrong thing.

For lines rung while the viewer is open, I start from a tape without lines, hold it with `OpenTape` as a station does, and append lines 2 to 11 through `AppendToTape`. That function takes the record number from the count in stat.dat, so I assert each returned number; the first one must be 2, which the demo site probably guarantees because its own tape starts without lines. Page-down must then show lines 10 and 11 followed by unused records, and page-up must show lines 2 to 9 on the page that was all unused when first drawn. Using a tape of its own keeps this case independent of what the demo tape holds.

The test that removes the tape while it is shown gains one comparison before the removal. At present it only knows that record 1 is at the top when the file goes. Confirming the full first page of the 30-record tape makes it certain that the viewer has finished reading that page, so the error 53 it then expects belongs to the page-down. I do not page to the end of that short tape, since the checks here establish where paging stops only for 500 records.

The cost is run time: the walk takes a little over a hundred page keys, each waiting for its screen. Every wait stays bounded by the harness default of five seconds, and `ASSERT_TRUE` ends the walk at the first bad page, so a broken viewer does not multiply that timeout by the number of pages.

@@ -28,6 +28,10 @@
 const fs::path kBuiltSite = fs::path(VELP_BIN_DIR) / ".." / "demo-site";
 const std::string kViewer = std::string(VELP_BIN_DIR) + "/velptprt";
 constexpr char kPromptText[] = "Enter Register Tape : ";
+constexpr int kDayRecords = static_cast<int>(kTapeRecords);
+// A page shows nine records of two rows each, the first on row 5.
+constexpr int kPageRecords = 9;
+constexpr int kFirstRecordRow = 5;
 
 class TapeViewerEndToEndTest : public ::testing::Test {
  protected:
@@ -52,6 +56,47 @@
 
   static bool WaitForTop(PtySession& s, const std::string& top) {
     return s.WaitUntil([&] { return s.Text(5, 2, 4) == top; });
+  }
+
+  // Writes tapes/<name>.TAP as a day partly rung: TapeLine(n) in records 2 to `lines`, every
+  // other record of the tape unused.
+  void WriteDay(const std::string& name, int lines) const {
+    std::vector<CheckLineRecord> day(static_cast<size_t>(kDayRecords), CheckLineRecord::Initial());
+    for (int n = 2; n <= lines; ++n) day[static_cast<size_t>(n - 1)] = TapeLine(n);
+    testing::WriteRecords((dir_ / "tapes" / (name + ".TAP")).string(), day);
+  }
+
+  // What the screen shows wrong of the page of record `top`, one line for each wrong cell
+  // text; empty when the page is right. The tape holds TapeLine(n) in records 2 to `lines`;
+  // its other records are unused, and past record 500 there are none.
+  static std::string PageFault(const PtySession& s, int top, int lines) {
+    std::string fault;
+    const auto check = [&](int row, int col, const std::string& want) {
+      const std::string shown = s.Text(row, col, static_cast<int>(want.size()));
+      if (shown == want) return;
+      fault += "row " + std::to_string(row) + " column " + std::to_string(col) + ": shows \"" +
+               shown + "\", expected \"" + want + "\"\n";
+    };
+    for (int i = 0; i < kPageRecords; ++i) {
+      const int n = top + i;
+      const int row = kFirstRecordRow + 2 * i;
+      const bool rung = n >= 2 && n <= lines;
+      const std::string number = std::to_string(n);
+      check(row, 2, std::string(4 - number.size(), ' ') + number);
+      check(row, 61, rung ? "   4.77" : "   0.00");
+      // The blank after the description tells "ITEM 1" from "ITEM 10".
+      if (n <= kDayRecords) check(row + 1, 17, rung ? "ITEM " + number + " " : "INIT ");
+    }
+    return fault;
+  }
+
+  // Waits until the whole page of record `top` stands as PageFault expects it.
+  static ::testing::AssertionResult WaitForPage(PtySession& s, int top, int lines) {
+    if (s.WaitUntil([&] { return PageFault(s, top, lines).empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "page of record " << top << ":\n"
+                                         << PageFault(s, top, lines) << s.ScreenText();
   }
 
   testing::TempDir tmp_{"velp-tapeviewer-e2e"};
@@ -113,22 +158,55 @@
   s->SendText("k");
   ASSERT_TRUE(s->WaitUntil([&] { return s->Row(25).rfind(kPromptText, 0) == 0; }));
   ASSERT_TRUE(Open(*s, "tapes/a122326")) << s->ScreenText();
-  EXPECT_EQ(s->Text(8, 17, 6), "ITEM 2");
-  EXPECT_EQ(s->Text(22, 17, 7), "ITEM 9 ");
-  s->SendPageDown();
-  ASSERT_TRUE(WaitForTop(*s, "  10")) << s->ScreenText();
-  EXPECT_EQ(s->Text(6, 17, 8), "ITEM 10 ");
+  ASSERT_TRUE(WaitForPage(*s, 1, kDayRecords));
+  s->SendPageDown();
+  ASSERT_TRUE(WaitForPage(*s, 10, kDayRecords));
   for (int i = 0; i < 60; ++i) s->SendPageDown();
   ASSERT_TRUE(WaitForTop(*s, " 496")) << s->ScreenText();
   ASSERT_TRUE(s->WaitForQuiet());
-  EXPECT_EQ(s->Text(5, 2, 4), " 496");
-  EXPECT_EQ(s->Text(13, 2, 4), " 500");
-  EXPECT_EQ(s->Text(21, 2, 4), " 504");
-  EXPECT_EQ(s->Text(21, 61, 7), "   0.00");
+  // The last page stands, numbered on past the tape's end to 504.
+  EXPECT_EQ(PageFault(*s, 496, kDayRecords), "") << s->ScreenText();
   s->SendPageUp();
-  ASSERT_TRUE(WaitForTop(*s, " 487")) << s->ScreenText();
+  ASSERT_TRUE(WaitForPage(*s, 487, kDayRecords));
   s->SendText("x");
   s->SendFunctionKey(1);
+  s->SendEsc();
+  EXPECT_EQ(s->WaitExit(), 0);
+  EXPECT_EQ(s->Stderr(), "");
+}
+
+TEST_F(TapeViewerEndToEndTest, EveryRecordOfTheDayShowsGoingDownAndUp) {
+  WriteTape((dir_ / "tapes/day.TAP").string(), kDayRecords);
+  constexpr int kLastTop = 1 + (kDayRecords - 1) / kPageRecords * kPageRecords;
+  auto s = StartViewer();
+  ASSERT_TRUE(Open(*s, "tapes/day")) << s->ScreenText();
+  ASSERT_TRUE(WaitForPage(*s, 1, kDayRecords));
+  for (int top = 1 + kPageRecords; top <= kLastTop; top += kPageRecords) {
+    s->SendPageDown();
+    ASSERT_TRUE(WaitForPage(*s, top, kDayRecords));
+  }
+  for (int top = kLastTop - kPageRecords; top >= 1; top -= kPageRecords) {
+    s->SendPageUp();
+    ASSERT_TRUE(WaitForPage(*s, top, kDayRecords));
+  }
+  s->SendPageUp();  // no page before the first
+  ASSERT_TRUE(s->WaitForQuiet());
+  EXPECT_EQ(PageFault(*s, 1, kDayRecords), "") << s->ScreenText();
+  s->SendEsc();
+  EXPECT_EQ(s->WaitExit(), 0);
+  EXPECT_EQ(s->Stderr(), "");
+}
+
+TEST_F(TapeViewerEndToEndTest, ADayPartlyRungShowsItsLinesThenUnusedRecords) {
+  constexpr int kLines = 12;  // the lines end within the second page
+  WriteDay("day", kLines);
+  auto s = StartViewer();
+  ASSERT_TRUE(Open(*s, "tapes/day")) << s->ScreenText();
+  ASSERT_TRUE(WaitForPage(*s, 1, kLines));
+  s->SendPageDown();
+  ASSERT_TRUE(WaitForPage(*s, 10, kLines));
+  s->SendPageDown();  // unused records alone
+  ASSERT_TRUE(WaitForPage(*s, 19, kLines));
   s->SendEsc();
   EXPECT_EQ(s->WaitExit(), 0);
   EXPECT_EQ(s->Stderr(), "");
@@ -195,6 +273,28 @@
   EXPECT_EQ(s->Stderr(), "");
 }
 
+TEST_F(TapeViewerEndToEndTest, LinesRungMeanwhileReachTheSecondPage) {
+  constexpr int kLines = 11;  // two lines past the first page
+  WriteDay("day", 1);
+  testing::ScopedCwd cwd(dir_);
+  RecordFile tape = OpenTape("tapes\\day.TAP");  // held as a station holds it
+  auto s = StartViewer();
+  ASSERT_TRUE(Open(*s, "tapes/day")) << s->ScreenText();
+  ASSERT_TRUE(WaitForPage(*s, 1, 1));
+  for (int n = 2; n <= kLines; ++n) {
+    CheckLineRecord line = TapeLine(n);
+    ASSERT_EQ(AppendToTape(tape, line, 1), n);
+  }
+  s->SendPageDown();
+  ASSERT_TRUE(WaitForPage(*s, 10, kLines));
+  s->SendPageUp();  // the first page, drawn before without lines
+  ASSERT_TRUE(WaitForPage(*s, 1, kLines));
+  s->SendEsc();
+  EXPECT_EQ(s->WaitExit(), 0);
+  EXPECT_EQ(s->Stderr(), "");
+  tape.Close();
+}
+
 TEST_F(TapeViewerEndToEndTest, LinesRungMeanwhileShowOnTheNextPageKey) {
   testing::ScopedCwd cwd(dir_);
   RecordFile tape = OpenTape("tapes\\a122326.TAP");  // held as a station holds it
@@ -217,6 +317,7 @@
   WriteTape((dir_ / "tapes/day.TAP").string(), 30);
   auto s = StartViewer();
   ASSERT_TRUE(Open(*s, "tapes/day")) << s->ScreenText();
+  ASSERT_TRUE(WaitForPage(*s, 1, 30));  // read whole before the tape goes
   fs::remove(dir_ / "tapes/day.TAP");
   s->SendPageDown();
   EXPECT_EQ(s->WaitExit(), 1);
